convert accepts a bare settings record as OLD and turns down a settings journal as wrongly sized, although an intact journal holds the record as read from the unit. Someone who has kept just the journal therefore cannot run the conversion offline. convert should accept an intact journal as OLD and convert the record as read, writing NEW as one ordinary record. A file that begins as a journal but is damaged should be refused with a message that says so and why, still with exit code 2. Files of exactly one record's size must convert as they do today, and show-settings must behave as before.

RunConvert gets its input through ReadRecord, which reads the whole file and then accepts it if its size equals record.size(), which is kSettingsRecordBytes, or 4096. Every other size ends in the message that the file is not a settings record, and RunConvert returns 2. A journal always has another size: by kJournalFileBytes it is 8216 bytes, because it carries two records plus its own fields and a CRC. So convert can never take one, even though SettingsJournal has exactly the data it wants in oldRecord.

This is awkward because the same tool already understands journals in show-settings, where RunShowSettings loads and lists them. An owner or a support person who has the journal of a transfer can read the old settings on screen but cannot feed them to convert. The remaining way is to cut the record out of the file by hand, which bypasses the check that the journal is intact.

I want convert to have its own reader, ReadOldRecord, and to leave ReadRecord with its strict meaning for show-settings. Teaching ReadRecord itself about journals would be shorter, but its comment promises a file with exactly one settings record, and show-settings has already sent journals elsewhere by the time it calls it. To avoid reading the file twice or copying the messages, I split the present body into ReadBytes, which reports a read failure, and TakeRecord, which checks the size and copies. Both readers share these two helpers, so the existing message texts stay as they are.

The order of the checks matters for compatibility. Today a file of 4096 bytes converts whatever its name is and whatever its first bytes are, so the size test comes first and such a file still goes straight to TakeRecord. HasJournalSignature is consulted for the other sizes, all of which are refused today. I do not use the .journal extension here, although IsJournalFile does. A record that somebody saved under that extension converts now and must keep converting, and a file without the signature is still best described by the size message.

For the journal itself I use DecodeJournal on the bytes already in memory instead of LoadJournalFile, which would open the path a second time. DecodeJournal gives a reason without promising to name the file, so the new message supplies the path and then the reason. I take oldRecord and not newRecord, because convert exists to run the conversion, and its input is the record as read. Copying out newRecord would only repeat the result of whichever conversion produced the journal. The journal's state does not matter either, since oldRecord means the same thing in all three states.

Take an intact journal of 8216 bytes called unit.journal. Under the present code, convert prints "qrd20-tool: 'unit.journal' is not a settings record (4096 bytes expected)" and returns 2. Under the new code the size differs from 4096, the signature matches, DecodeJournal succeeds, and the old record goes through ConvertSettings into a 4096-byte NEW, with exit code 0 if the write succeeds. If the same journal is cut to 5000 bytes, today's result is that same size message. The new result is "qrd20-tool: 'unit.journal' is not an intact journal: " followed by the reason, and the exit code is still 2.

I keep 2 for the damaged journal even though show-settings returns 1 for one. convert already answers every unusable OLD with 2, and a script that checks for that value should see no difference. Two comments need to follow the behaviour: the one in RunConvert that lists what ends with 2, and the one in RunShowSettings that says convert refuses whatever is not a single record. If OLD and NEW name the same file, the journal is replaced by the converted record, just as a plain record is replaced today.

A test should encode a journal with EncodeJournal, convert it, and compare NEW byte for byte with the result of converting its oldRecord saved as a plain file. It should also flip a byte after the signature and expect exit code 2 with no NEW created. A 4096-byte record named with the .journal extension should still convert. The tool's help text probably describes OLD as a record, and that wording still has to be checked separately.

@@ -1,4 +1,5 @@
 // qrd20-tool convert and show-settings: offline work on saved settings records and journals.
+// Both take either kind of file; from a journal, convert uses the record as read from the unit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,15 +23,18 @@
 
 using Record = std::array<uint8_t, qrd::kSettingsRecordBytes>;
 
-// Reads a file that must hold exactly one settings record; prints why not otherwise.
-bool ReadRecord(const std::string& path, Record& record) {
-    // A file that cannot be read is reported with the system's reason.
-    std::vector<uint8_t> bytes;
+// Reads the whole file; a file that cannot be read is reported with the system's reason.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string error;
     if (!ReadWholeFile(path, bytes, error)) {
         std::fprintf(stderr, "qrd20-tool: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// Fills record from the bytes read from path; prints why not when they are not one record.
+bool TakeRecord(const std::string& path, const std::vector<uint8_t>& bytes, Record& record) {
     // Any size other than exactly one record is refused, whether shorter or longer.
     if (bytes.size() != record.size()) {
         std::fprintf(stderr, "qrd20-tool: '%s' is not a settings record (%d bytes expected)\n",
@@ -41,13 +45,40 @@
     return true;
 }
 
+// Reads a file that must hold exactly one settings record; prints why not otherwise.
+bool ReadRecord(const std::string& path, Record& record) {
+    std::vector<uint8_t> bytes;
+    return ReadBytes(path, bytes) && TakeRecord(path, bytes, record);
+}
+
+// Reads the record to convert from a settings record or an intact journal; prints why not
+// otherwise.
+bool ReadOldRecord(const std::string& path, Record& record) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return false;
+    // A file of exactly one record's size is a record, whatever its name or first bytes.
+    if (bytes.size() == record.size() || !qrd::HasJournalSignature(bytes)) {
+        return TakeRecord(path, bytes, record);
+    }
+    qrd::SettingsJournal journal;
+    std::string reason;
+    if (!qrd::DecodeJournal(bytes, journal, reason)) {
+        std::fprintf(stderr, "qrd20-tool: '%s' is not an intact journal: %s\n", path.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    // The record as read, not the converted one that the journal also holds.
+    record = journal.oldRecord;
+    return true;
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
     if (args.size() != 2) return BadUsage("convert needs OLD and NEW");
     Record oldRecord{};
-    // An unreadable or wrongly sized record ends with exit code 2.
-    if (!ReadRecord(args[0], oldRecord)) return 2;
+    // An unreadable file, a wrongly sized record or a damaged journal ends with exit code 2.
+    if (!ReadOldRecord(args[0], oldRecord)) return 2;
     qrd::CSettingsModel model;
     // The new record starts all zero before the conversion fills it.
     Record newRecord{};
@@ -88,7 +119,7 @@
         return 0;
     }
     Record record{};
-    // Like convert, a file that is not a single record ends with exit code 2.
+    // Like convert, a file that is neither a journal nor a single record ends with exit code 2.
     if (!ReadRecord(args[0], record)) return 2;
     std::fputs(qrd::DescribeSettings(record).c_str(), stdout);
     return 0;
